When two page descriptions from DescribeExactly differ, the failure text is hard to read. Coordinates are bare numbers in a row, an empty label or address leaves only a double space, and a word's font index has no matching number on the font lines. Names and texts run into the words around them, so a font called "Foo bold" prints like a bold "Foo". Drawn figures, formulas and their text do not appear at all. Make the description name its values, show where texts begin and end, and include those image details, with numbers still at full precision.

DescribeExactly turns a PageContent into text so that two pages can be compared with one string comparison. InflatedContentsTest compares the descriptions of a page from two PDFs this way, and FontCacheTest joins the descriptions of several pages into one string. The text therefore has two jobs: it must differ whenever the content differs, and a person must be able to read the difference. The present text is weak at the second job and has some gaps in the first.

The readability problem starts in the `number` lambda, which appends a space and the value and nothing else. The `box` lambda calls it four times, so a word line ends in six unnamed numbers: the four box edges, the baseline and the font size. A page line also ends in six, namely width, height and the crop box. Someone who sees the fifth number change has to open this function to learn that it is a baseline.

A link makes a good example. Take a link with `targetPage` 3, an empty `uri`, `targetY` -1 and a box from (72, 60) to (144, 74). Today it prints `link page 3 uri  -1 72 60 144 74`, where the double space is the only sign of the empty address and -1 looks like its value. With names and quotes it prints `link page 3 uri "" top -1 box x0 72 y0 60 x1 144 y1 74`, which needs no key.

The second weakness is that strings are inserted raw. A font named `Foo bold` with no flags set and a font named `Foo` with `bold` set both print `font Foo bold`, so two different pages can share a description. PDF names can contain spaces, so this is possible in principle, even if fixtures rarely do it. With quoting, the first prints `font 0 "Foo bold"` and the second prints `font 0 "Foo" bold`.

Quotes alone do not settle this, because a text may itself contain a quote. I therefore want a small `Quoted` helper that puts a backslash before quotes and backslashes and writes LF and CR as `\n` and `\r`. Every escape starts with a backslash and a literal backslash is doubled, so two different strings cannot come out the same. Escaping line ends also keeps each item on one line, and that matters because googletest shows differences between multi-line strings line by line. Other bytes, including UTF-8, pass through unchanged, so a Japanese word stays readable.

I considered `std::quoted` from `<iomanip>`, which escapes quotes and backslashes. It leaves line ends alone, so a label with a line break would still split its line, and it needs a stream where this function builds a `std::string`. A short helper in the anonymous namespace next to `Collect` fits the existing style better and needs no new include.

For the numbers, I give both lambdas a name parameter instead of writing labels at each call. A later field then cannot be printed without a name, and the `%.17g` format stays in one place. Precision must not change, since that format is what makes a tiny coordinate shift visible. `box` prints its own name and then x0, y0, x1 and y1, so the page's crop box and the other boxes read the same way.

Words refer to fonts by index, but the font lines carry no index, so a reader has to count lines to resolve `font 3`. Looping over `page.fonts` by position and printing that position closes the gap. It does not make the comparison stricter, because the order of the lines already implied the index. I also spell `rot` as `rotation` and call the font size `size`.

Images have a real gap in content. The `image` line prints the key, pixel size, mask flag and box, then a summary of the data, but nothing about `drawnFigure`, `formula` or `formulaText`. Two runs that disagree on whether a picture is a formula, or on the formula's rows, would compare equal. I add the flags `figure` and `formula`, and the text in quotes when it is not empty. The text does not depend on the `formula` flag, so formula text on an image without that flag would still show up.

The data summary gets names for the byte count and the hash, plus the encoded picture's own pixel size, which can be smaller than the image's because large pictures are scaled down. When `data` is null, the line today simply stops after the box; I print `no data` there, so that a missing picture is stated. The comment above that block lists what the summary contains, so it has to mention the pixel size as well. The bytes themselves still appear only as a length and a hash.

The risk is that the output format changes for every caller. A comparison of two descriptions from the same build is unaffected by the new wording, and the callers I know of work that way. It still has to be checked that no test holds a literal piece of the old text. The new image details also make existing comparisons stricter. They are probably equal wherever the pages are, since the engine should derive them from the page and not from how its streams are stored, but running the suite has to confirm it.

A test for this would pin down the separating cases instead of the whole layout. It would build two PageContent values by hand that differ only in `Foo bold` against a bold `Foo`, then two that differ only in `formulaText`, and expect different descriptions for each pair. A label containing a line break should leave the page on a single line. Both pages of a pair can be plain structs, so no PDF is needed.

@@ -32,6 +32,23 @@
   if (g_messages) g_messages->emplace_back(errorFlag, text);
 }
 
+// Text in double quotes, with quotes, backslashes and line ends escaped: its ends show, it stays
+// on one line, and different texts never come out the same.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 // Extracts with only a content sink and no progress interface or HTML base; a failed result is
@@ -49,47 +66,61 @@
   std::string out;
   // %.17g prints enough digits for any double to read back unchanged, so the smallest shift in a
   // coordinate changes the description.
-  const auto number = [&](double value) {
+  const auto number = [&](const std::string& name, double value) {
     char text[40];
     std::snprintf(text, sizeof text, " %.17g", value);
-    out += text;
+    out += " " + name + text;
   };
-  const auto box = [&](const ContentBox& b) {
-    for (double value : {b.x0, b.y0, b.x1, b.y1}) number(value);
+  const auto box = [&](const std::string& name, const ContentBox& b) {
+    out += " " + name;
+    number("x0", b.x0);
+    number("y0", b.y0);
+    number("x1", b.x1);
+    number("y1", b.y1);
   };
-  out += "page " + std::to_string(page.number) + " label " + page.label;
-  for (double value : {page.width, page.height}) number(value);
-  box(page.cropBox);
+  out += "page " + std::to_string(page.number) + " label " + Quoted(page.label);
+  number("width", page.width);
+  number("height", page.height);
+  box("crop", page.cropBox);
   out += "\n";
-  for (const ContentFont& font : page.fonts) {
-    out += "font " + font.name + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
-           (font.fixedPitch ? " fixed" : "") + (font.serif ? " serif" : "") + "\n";
+  // Words refer to their font by its index, so every font line starts with it.
+  for (size_t i = 0; i < page.fonts.size(); ++i) {
+    const ContentFont& font = page.fonts[i];
+    out += "font " + std::to_string(i) + " " + Quoted(font.name) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + (font.fixedPitch ? " fixed" : "") +
+           (font.serif ? " serif" : "") + "\n";
   }
   for (const ContentWord& word : page.words) {
-    out += "word " + word.text + " font " + std::to_string(word.font) + " rot " +
+    out += "word " + Quoted(word.text) + " font " + std::to_string(word.font) + " rotation " +
            std::to_string(word.rotation) + (word.vertical ? " vertical" : "") +
            (word.invisible ? " invisible" : "") + " unmapped " +
            std::to_string(word.unmappedGlyphs);
-    box(word.box);
-    number(word.baseline);
-    number(word.fontSize);
+    box("box", word.box);
+    number("baseline", word.baseline);
+    number("size", word.fontSize);
     out += "\n";
   }
   for (const ContentImage& image : page.images) {
-    out += "image " + image.key + " " + std::to_string(image.pixelWidth) + "x" +
-           std::to_string(image.pixelHeight) + (image.imageMask ? " mask" : "");
-    box(image.box);
-    // Image bytes are summarized by media type, size and hash rather than printed.
+    out += "image " + Quoted(image.key) + " " + std::to_string(image.pixelWidth) + "x" +
+           std::to_string(image.pixelHeight) + (image.imageMask ? " mask" : "") +
+           (image.drawnFigure ? " figure" : "") + (image.formula ? " formula" : "");
+    if (!image.formulaText.empty()) out += " text " + Quoted(image.formulaText);
+    box("box", image.box);
+    // Image bytes are summarized by media type, pixel size, length and hash rather than printed.
     if (image.data) {
-      out += " " + image.data->mediaType + " " + std::to_string(image.data->bytes.size()) + " " +
+      out += " data " + image.data->mediaType + " " + std::to_string(image.data->pixelWidth) +
+             "x" + std::to_string(image.data->pixelHeight) + " bytes " +
+             std::to_string(image.data->bytes.size()) + " hash " +
              std::to_string(std::hash<std::string>()(image.data->bytes));
+    } else {
+      out += " no data";
     }
     out += "\n";
   }
   for (const ContentLink& link : page.links) {
-    out += "link page " + std::to_string(link.targetPage) + " uri " + link.uri;
-    number(link.targetY);
-    box(link.box);
+    out += "link page " + std::to_string(link.targetPage) + " uri " + Quoted(link.uri);
+    number("top", link.targetY);
+    box("box", link.box);
     out += "\n";
   }
   return out;
